The setup driver can set a check box, but it cannot read one back or tell whether a control is greyed out or hidden. An end-to-end test therefore cannot verify a page's defaults. Please add a step `state ID` that prints `state ID` followed by shown or hidden, enabled or disabled, and, for check boxes and radio buttons, checked, unchecked or mixed. An ID the page lacks should end the run as missing.

The steps that read a page today deal in text. `controls` prints the ID, class and text of each control, and `get` prints the text for one ID. `check` writes a check mark, but nothing reads one. Take a check box with ID 1004 and the text "Desktop icon": `get 1004` gives `text 1004 Desktop icon` whether the box is ticked or not, and also when it is greyed out. A test that wants to confirm a default, or that one option disables another, has nothing to compare.

I could append the state to the `control` lines, but their format is documented and a test probably matches on it, so extra words there could break existing expectations. The same goes for the `text` line from `get`. A separate `state` step leaves both outputs alone and lets a test ask about exactly the control it cares about. With the box above ticked it prints `state 1004 shown enabled checked`, and after `check 1004 0` it prints `state 1004 shown enabled unchecked`. For a greyed edit field with ID 1002 it prints `state 1002 shown disabled`, with no third word.

That third word needs some care. Push buttons and group boxes share the window class "Button" with check boxes and radio buttons, and `BM_GETCHECK` answers 0 for a push button, which equals `BST_UNCHECKED`. Going by the class alone would therefore report a Next button as unchecked, which is misleading. `stateOf` looks at the button type in the window style, masked with `BS_TYPEMASK`, and asks for the mark only for the check box, three-state and radio types. A three-state box can also answer `BST_INDETERMINATE`, so that gets its own word, mixed. Both the style and the mark can be read from another process, since neither call passes a pointer into the other side's memory.

An ID that does not exist must not look like a real answer. `IsWindowVisible` and `IsWindowEnabled` both return false for a null handle, so without a check a mistyped ID would come out as hidden and disabled, which is just what a test might be expecting. The step therefore looks the control up first and, for ID 77 on a page without it, returns through `missing` with `control 77`. I leave `get`, `set` and `check` as they are, because this request is only about reading state. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden, which matches what a user would see.

The step takes one reading and does not wait for a state to come about. A test should cover a ticked and a cleared check box, a disabled control, a push button to show that no mark word appears, and an unknown ID. The list of steps in the opening comment needs an entry too, as that is where a test author finds the output format.

@@ -6,6 +6,8 @@
 //   controls              prints "control ID CLASS TEXT" for each control of the page,
 //                         line breaks in TEXT written as \n
 //   get ID                prints "text ID TEXT" for the control
+//   state ID              prints "state ID shown|hidden enabled|disabled" for the control, and
+//                         after it checked|unchecked|mixed for a check box or radio button
 //   set ID TEXT           sets the control's text
 //   check ID 0|1          clears or sets a check box
 //   press TEXT            presses the page's button with that text, e.g. "&Next >"
@@ -95,6 +97,29 @@
     for (HWND control : controlsOf(page))
         if (classOf(control) == "Button" && textOf(control) == text) return control;
     return nullptr;
+}
+
+// What can be seen of a control besides its text, as the words that the step state prints.
+std::string stateOf(HWND control) {
+    std::string state = IsWindowVisible(control) ? "shown" : "hidden";
+    state += IsWindowEnabled(control) ? " enabled" : " disabled";
+    if (classOf(control) != "Button") return state;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            // A push button or a group box would answer that it is unchecked.
+            return state;
+    }
+    const LRESULT mark = SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (mark == BST_CHECKED) return state + " checked";
+    if (mark == BST_INDETERMINATE) return state + " mixed";
+    return state + " unchecked";
 }
 
 // A sent message is handled only once the page's loop has taken what was posted before it.
@@ -149,6 +174,11 @@
         } else if (step == "get") {
             const int id = std::atoi(next().c_str());
             std::printf("text %d %s\n", id, textOf(GetDlgItem(page, id)).c_str());
+        } else if (step == "state") {
+            const int id = std::atoi(next().c_str());
+            HWND control = GetDlgItem(page, id);
+            if (!control) return missing("control " + std::to_string(id));
+            std::printf("state %d %s\n", id, stateOf(control).c_str());
         } else if (step == "set") {
             const int id = std::atoi(next().c_str());
             SetWindowTextA(GetDlgItem(page, id), next().c_str());
